Creating a char matrix from byte strings can fail with error 18 although the matrix itself fits in memory. The creators always need a second block as wide as the longest row. For a matrix of one row, that block is as large as the result. The char matrix creators for local and UTF-8 strings should need no working block of their own when the matrix has a single row, when its rows are narrow, or when its texts are ASCII in an encoding that keeps ASCII as it is. The resulting arrays, and error 73 for overlong texts, must stay the same.

The byte form of make_char_matrix works in two passes. The first pass asks utf16_length for the units of each text and keeps the maximum as w. After make_full has delivered the m-by-w array, the function allocates a second block with RawArray<oxChar>::make(w), converts each text into that block, and scatters the units into the matrix with stride m. If the second block is refused, the function returns nullptr, and ArrayGuard destroys the finished matrix.

That null result is the fault I want to remove. A null result from this core means that there is no memory, and the public creators turn it into error 18 once the array-list manager is installed. Here, however, the array already exists at its full size and only the working row is missing. The caller is told that the matrix does not fit, although it does.

The single-row case shows this best. Take m = 1 and a UTF-8 text of 100,000,000 two-byte characters, which makes w = 100,000,000 units. The matrix takes 200,000,000 bytes, and the present lines then ask for another 200,000,000 bytes for the row. With room for the first block but not for the second, the call fails. A matrix of one row has stride 1, so its own storage is already a contiguous row of exactly w units. The converter can write there directly, and the second request disappears.

For several rows the matrix cannot serve as the target, because the units of one row lie m apart and to_utf16 writes contiguously. Two cheap measures cover most of these matrices. If w is at most tuning::text_buffer, a buffer on the stack is wide enough for every row. If a text is pure ASCII and the encoding keeps ASCII as it is, each byte is one unit, so the bytes can be scattered straight from the source text without any intermediate units.

A block is still necessary for a non-ASCII row in a matrix that has several rows and is wider than the stack buffer. I considered converting such rows piece by piece through the stack buffer, but the Encoding interface only converts a whole text. Cutting the bytes myself would mean finding character boundaries in an arbitrary code page. So the block stays for this case, but it is made only when the first such row turns up. A wide matrix of ASCII texts therefore does not allocate it.

I put the choice of the working row into a small class, RowSpace. Its get function returns the matrix, the stack buffer or the block, and null only if the block is refused. The class holds a pointer that may refer to its own buffer, so it must not be copied, and I delete the copy operations as ArrayGuard does. When the working row is the matrix itself, the loop skips scatter, because the units are already in place.

The ASCII shortcut needs care about the encoding. utIsAsciiSuperset answers whether bytes 0 to 127 stand for themselves in every text of an encoding, and it takes null for the local code page. Encoding::name uses the same convention, so e.name can be passed as it is for both encodings. When the answer is false, every text goes through the converter, as now. A text with even one byte of 128 or more is also converted as a whole. I do not split off its ASCII beginning, because a byte-order mark in the remainder would then stand at the start of a text and might be treated differently.

Both passes must agree on what a row is, otherwise w could be too small for the units written later. I therefore describe a text once, in row_text, which gives its length and whether it can be scattered as bytes, and both passes call it. For an ASCII text the number of units is its byte length, which is what the converter would count in such an encoding. I keep converter_length in row_text for ASCII texts too, so a text of 2^31 bytes or more still raises error 73, and it does so in the first pass, before the matrix exists.

A small example shows that the contents stay the same. For the texts "ab" and "xyz", m is 2 and w is 3. The present lines allocate a matrix of 12 bytes and a row of 6 bytes, and they store the units a, x, b, y, NUL, z in memory order. With the new lines both texts are ASCII, their lengths 2 and 3 give the same w, and the bytes go to the same positions. The unit after "ab" remains NUL because make_full fills the matrix with zeros, and the 6-byte request is gone.

Null and empty texts need no special branch. length_of gives 0 for null, the ASCII check over an empty range is true, and scatter then copies nothing. Where the encoding does not keep ASCII, a null text still reaches the converter with length 0, as today. If all rows are empty, w is 0 and the early return comes before any working row is needed.

scatter has to accept bytes as well as units, so it becomes a template over the element type. The cast to oxChar is safe for bytes because only values below 128 get there, so the signedness of char does not matter. The 32-bit compatibility functions call the same public creators with a widened row count, and nothing changes for them, since no signature changes.

Tests should compare matrices of mixed texts in both encodings: ASCII only, one non-ASCII row among ASCII rows, a null row, and a single non-ASCII row. Widths just below and above tuning::text_buffer belong there too, and the small stress value of that constant makes this easy. The memory behaviour can be pinned with utSetAllocationFault, provided the raw layer runs on the utility allocator: a single-row or ASCII matrix should succeed when everything after the matrix block is refused. A wide matrix of several non-ASCII rows should still answer with a clean failure and leave no block behind.

@@ -14,6 +14,10 @@
 
 kwSize length_of(const char *str) { return str ? std::strlen(str) : 0; }
 kwSize length_of(const oxChar *str) { return str ? utf16_strlen(str) : 0; }
+
+bool is_ascii(const char *str, kwSize n) {
+    return std::all_of(str, str + n, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 // Gives an empty header its units, or gives the header back when there is no block for them.
 oxArray *with_units(oxArray *a, oxChar *block, kwSize n) {
@@ -33,26 +37,78 @@
     return block && utWidenAscii(block.get(), str, n) == n ? block.release() : nullptr;
 }
 
-// Row i of an m-row matrix.
-void scatter(oxChar *matrix, kwSize m, kwSize i, const oxChar *row, kwSize n) {
-    for (kwSize j = 0; j < n; ++j) matrix[i + j * m] = row[j];
+// The text of one matrix row.
+struct RowText {
+    const char *str;
+    int32_t length;
+    bool ascii; // each byte is one unit as it stands
+};
+
+// Raises error 73 for 2^31 bytes and above, ASCII or not.
+RowText row_text(const char *str, bool ascii_superset) {
+    const kwSize n = length_of(str);
+    return {str, converter_length(n), ascii_superset && is_ascii(str, n)};
+}
+
+kwSize row_units(const Encoding &e, const RowText &t) {
+    return static_cast<kwSize>(t.ascii ? t.length : utf16_length(e, t.str, t.length));
+}
+
+// Where the rows of an m-by-w matrix are converted: in the matrix itself when it is a single row,
+// on the stack when it is narrow, else in a block that is made at the first need.
+class RowSpace {
+public:
+    RowSpace(oxChar *matrix, kwSize m, kwSize w) : width_(w) {
+        if (m == 1)
+            place_ = matrix;
+        else if (w <= tuning::text_buffer)
+            place_ = buffer_;
+    }
+    RowSpace(const RowSpace &) = delete;
+    RowSpace &operator=(const RowSpace &) = delete;
+
+    // Room for w units; null without memory.
+    oxChar *get() {
+        if (!place_) {
+            block_ = RawArray<oxChar>::make(width_);
+            place_ = block_.get();
+        }
+        return place_;
+    }
+
+private:
+    kwSize width_;
+    oxChar *place_ = nullptr;
+    RawArray<oxChar> block_;
+    oxChar buffer_[tuning::text_buffer];
+};
+
+// Row i of an m-row matrix, from units or from ASCII bytes.
+template<class Unit> void scatter(oxChar *matrix, kwSize m, kwSize i, const Unit *row, kwSize n) {
+    for (kwSize j = 0; j < n; ++j) matrix[i + j * m] = static_cast<oxChar>(row[j]);
 }
 
 // Deliberate: short rows end in NUL units, never in blanks.
 oxArray *make_char_matrix(const Encoding &e, kwSize m, const char *const *strs) {
+    const bool ascii_superset = utIsAsciiSuperset(e.name);
     kwSize w = 0;
-    for (kwSize i = 0; i < m; ++i) {
-        const int32_t n = utf16_length(e, strs[i], converter_length(length_of(strs[i])));
-        w = std::max(w, static_cast<kwSize>(n));
-    }
+    for (kwSize i = 0; i < m; ++i)
+        w = std::max(w, row_units(e, row_text(strs[i], ascii_superset)));
     ArrayGuard a(make_full(m, w, oxCHAR_CLASS, false));
     if (!a || w == 0) return a.release();
-    auto row = RawArray<oxChar>::make(w);
-    if (!row) return nullptr;
+    oxChar *const matrix = data<oxChar>(a.get());
+    RowSpace space(matrix, m, w);
     for (kwSize i = 0; i < m; ++i) {
+        const RowText t = row_text(strs[i], ascii_superset);
+        if (t.ascii) {
+            scatter(matrix, m, i, t.str, static_cast<kwSize>(t.length));
+            continue;
+        }
+        oxChar *row = space.get();
+        if (!row) return nullptr;
         auto n = static_cast<int32_t>(w);
-        e.to_utf16(row.get(), &n, strs[i], converter_length(length_of(strs[i])));
-        scatter(data<oxChar>(a.get()), m, i, row.get(), std::min(static_cast<kwSize>(n), w));
+        e.to_utf16(row, &n, t.str, t.length);
+        if (row != matrix) scatter(matrix, m, i, row, std::min(static_cast<kwSize>(n), w));
     }
     return a.release();
 }
